A speaker context is checked only for having speakerContextLength x dModel values, not for fitting the decoder cache it is written to. A context with more rows than the cache can still take goes to the model anyway, and the cache may end up with a position beyond its own storage. Both prefill paths should refuse such a context with the usual "prefill" inferenceFailed error, before any model call and with the cache untouched. An empty context should also behave alike on both paths: accepted, with no model call. Contexts that fit must work as they do now.

checkContext compares the span's size with speakerContextLength times dModel and refuses a negative length or a dModel below 1. That shows the caller's numbers agree with each other, but it says nothing about the cache that receives the rows. Neither prefillFast nor prefill asks that question before it starts to build model inputs.

The cache has a fixed size. Its key arrays are documented as [1, maxCacheLength, numHeads, headDim], so dimension 1 is the number of rows a layer can hold. On the batched path the length goes straight into seedFromPrefillOutputs, which sets every position to that value. The cache documents checks on the type and shape of the outputs but none on the length, so a length above maxCacheLength probably passes and leaves a position that points past the stored rows. Later decoder steps would then start from a position that has no storage behind it.

Take a cache of 256 rows and a context of 300 rows with dModel 768. The span holds 230400 values, checkContext is satisfied, and prefillFast builds a [1, 300, 768] tensor and calls the model. If the model accepts that shape and returns arrays of the cache's shape, the position probably becomes 300 in a cache of 256 rows. With the new check the call throws before the tensor is built, and the text says that the context needs 300 cache rows but only 256 of 256 are free.

The stepwise path has the same gap with one difference: it appends. Each step gets the cache's current inputs, including the position, so the first row lands behind whatever the cache already holds. With 256 rows, a position of 200 and a context of 110 rows, the length alone looks harmless, yet only 56 rows are free. Today the loop makes its calls regardless, and what happens once the rows run out is up to the network. I therefore pass cache.position() as the number of used rows in prefill, and the example is refused with 56 of 256 rows free.

For prefillFast the number of used rows has to be 0, not the current position. Seeding copies the stacked keys and values over the current caches and sets the position to the context length, so earlier contents do not take space away from the new context. Using the position there would refuse a valid reseed of a cache that has already been used, and that works today.

I considered catching the overflow inside the prefill loop, just before the row that no longer fits. That would leave the cache partly filled and would spend one model call per row before reporting something that is known at the start. A single check ahead of the loop costs one read of the position and one of a shape, and a refused context leaves the cache as it was. The error uses the same inferenceFailed stage, "prefill", as the size check, so a caller that already handles an unusable speaker context needs no new branch.

The capacity has to come from what the cache already offers, since this change stays within the prefill code. The cache keeps maxCacheLength private, but cachesK() gives access to the key arrays, and dimension 1 of the first one is the same number. The constructor gives every layer equal sizes, so reading one layer is enough. If there is no layer, or the array has fewer than two dimensions, I treat the capacity as 0, which refuses any non-empty context rather than indexing a dimension that does not exist.

The other end of the range is a context of length 0. checkContext deliberately accepts an empty span when dModel is at least 1, and the loop in prefill then runs zero times. prefillFast does not match this: it builds a [1, 0, dModel] tensor and hands it to the model. A model with a fixed context length will probably refuse that shape, so the same input succeeds on one path and fails on the other. An early return right after checkContext gives prefillFast the behaviour prefill already has, with no model call and no change to the cache.

The free-row arithmetic needs a little care. I compute the capacity minus the used rows in std::int64_t, because shapes use that type, and clamp the result at 0. The clamp keeps a negative count out of the message, and it also means that an empty context still passes when the cache is full or its position is already beyond the end. The comparison is strict, so a context that takes exactly the last free row is accepted. Whether room remains for generated frames is a separate matter for the frame loop.

The frame loop calls both paths with the configured speakerContextLength, for the speaker's context and for the silent one. With a sensible configuration that length is well below the cache length, so those calls should keep getting what they get now. The comments need to follow, because the opening description mentions only the value count and the one above checkContext speaks only of the loop in prefill.

A test should use a small cache, say 4 rows, and check that 4 rows are accepted and 5 are refused on both paths, with code inferenceFailed, stage "prefill" and an unchanged position. It should also prefill 3 rows stepwise and then try 2 more, which must fail, while prefillFast on that same cache still accepts 4. An empty span should return from prefillFast without reaching the model and leave the position where it was.

@@ -1,17 +1,20 @@
 /*
  * Feeds a speaker's context into a decoder cache after checking that it holds exactly
- * speakerContextLength x dModel values. prefillFast sends the whole context to the batched prefill
- * model in one call, and the cache is seeded from that call's outputs. prefill makes one
- * decoder-step call per context row; the cache adds its inputs before each call and takes in the
- * outputs after it. makeUnconditional builds the zero-filled encoder inputs used by the text-free
- * stream.
+ * speakerContextLength x dModel values and that its rows fit the cache. Both checks come before the
+ * first model call, so a refused context leaves the cache as it was. An empty context is accepted
+ * and makes no model call. prefillFast sends the whole context to the batched prefill model in one
+ * call, and the cache is seeded from that call's outputs. prefill makes one decoder-step call per
+ * context row; the cache adds its inputs before each call and takes in the outputs after it.
+ * makeUnconditional builds the zero-filled encoder inputs used by the text-free stream.
  */
 #include "Sonavera/TTS/Magpie/Pipeline/Synthesize/MagpiePrefill.hpp"
 
 #include "Sonavera/TTS/Magpie/MagpieTypes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace sonavera {
 
@@ -23,13 +26,38 @@
 
 // Both sizes are cast to size_t before they are multiplied, so a large product does not overflow
 // int. For example, 110 x 768 needs 84480 values. A length of 0 with dModel of at least 1 accepts
-// an empty span, and the row loop in prefill then makes no model call.
+// an empty span. Neither path then makes a model call: the row loop in prefill runs zero times, and
+// prefillFast returns early.
 void checkContext(std::span<const float> speakerEmbedding, int speakerContextLength, int dModel) {
     if (speakerContextLength < 0 || dModel < 1 ||
         speakerEmbedding.size() != static_cast<std::size_t>(speakerContextLength) * static_cast<std::size_t>(dModel)) {
         throw MagpieError::inferenceFailed(
             "prefill", "speaker context holds " + std::to_string(speakerEmbedding.size()) + " values, expected " +
                            std::to_string(speakerContextLength) + " x " + std::to_string(dModel));
+    }
+}
+
+// The number of context rows one layer of the cache can hold. Key arrays are
+// [1, maxCacheLength, numHeads, headDim] with the same sizes in every layer, so dimension 1 of the
+// first layer answers for all of them. Without such a dimension the capacity is 0, and any
+// non-empty context is refused.
+std::int64_t cacheCapacity(const MagpieKvCache& cache) {
+    const auto& keys = cache.cachesK();
+    if (keys.empty() || keys.front()->shape().size() < 2) return 0;
+    return keys.front()->shape()[1];
+}
+
+// Refuses a context with more rows than the cache has left after usedRows. A context that takes
+// exactly the last free row is accepted. For example, 256 rows with 200 in use leave 56, so a
+// context of 110 rows is refused. The free count is never below 0, so an empty context always
+// passes, even when the cache is full.
+void checkCapacity(const MagpieKvCache& cache, int usedRows, int speakerContextLength) {
+    const std::int64_t capacity = cacheCapacity(cache);
+    const std::int64_t freeRows = std::max<std::int64_t>(capacity - usedRows, 0);
+    if (speakerContextLength > freeRows) {
+        throw MagpieError::inferenceFailed(
+            "prefill", "speaker context needs " + std::to_string(speakerContextLength) + " cache rows, but only " +
+                           std::to_string(freeRows) + " of " + std::to_string(capacity) + " are free");
     }
 }
 
@@ -52,6 +80,11 @@
                                 int speakerContextLength, int dModel, const host::ml::MultiArrayPtr& encoderOutput,
                                 const host::ml::MultiArrayPtr& encoderMask, MagpieKvCache& cache) const {
     checkContext(speakerEmbedding, speakerContextLength, dModel);
+    // An empty context has no row to seed. The cache stays as it is, just as in prefill, and the
+    // model never sees a tensor with a zero dimension.
+    if (speakerContextLength == 0) return;
+    // Seeding overwrites the cache from row 0, so rows it already holds do not count as used.
+    checkCapacity(cache, 0, speakerContextLength);
     // The whole context goes in as one [1, L, dModel] tensor, copied in the span's order.
     const auto embed = MultiArray::make({1, speakerContextLength, dModel}, MultiArrayDataType::float32);
     std::copy(speakerEmbedding.begin(), speakerEmbedding.end(), embed->data<float>());
@@ -68,6 +101,9 @@
                             const host::ml::MultiArrayPtr& encoderOutput, const host::ml::MultiArrayPtr& encoderMask,
                             MagpieKvCache& cache) const {
     checkContext(speakerEmbedding, speakerContextLength, dModel);
+    // Steps append behind the rows the cache already holds, so its position counts as used. The
+    // check covers all rows at once and comes before the first step.
+    checkCapacity(cache, cache.position(), speakerContextLength);
     const auto width = static_cast<std::size_t>(dModel);
     // Row t covers values t*dModel up to but not including (t+1)*dModel. With dModel 768, row 2
     // starts at value 1536.
